When a DC form address cannot be used, its errors mislead. An empty instance, and a number too large for an int, are both reported as an alias that has not been set. The caption in the error, which is also the address's display text, comes out garbled when a form id or instance alias contains something like "%3". A refused comparison does not say which object was wrong, and a failed field lookup can leave an empty field attribute changed to "value". Errors should state the actual cause, show the address as it stands and leave it unchanged. The unset-alias wording and the exception types must stay.

GetInstance turns m_instance into an int and has one answer for every failure: "The Instance alias %1 has not been set.(%2)". That sentence is right for an alias, but toInt also fails for empty text and for a number outside the int range. With an empty m_instance, the message reads "The Instance alias  has not been set.", with a hole where the name belongs. With "99999999999" it calls a plain number an alias. In both cases the person reading the error looks for a missing alias replacement that is not the problem.

I separate the three causes at the point where the conversion has already failed. Empty or blank text gives "No instance has been given.", a whole number that toInt refuses gives "The instance number 99999999999 is out of range.", and everything else keeps the present alias sentence word for word. The set of texts that raise does not change, because toInt still decides that first. The exception is still Exception, so a handler that catches it today still does.

Telling an oversized number from an alias needs a look at the shape of the text. Trying toLongLong after toInt is tempting, but it only moves the limit: a number with thirty digits would again be called an alias. DcZolIsWholeNumber therefore checks the characters: blanks around the text are ignored, one sign is allowed, and at least one decimal digit must follow with nothing else after it. Text of that shape that toInt refuses can only be out of range. A lone "-" has no digits, so it stays an alias, and so does "12a".

The second half of each message is the caption, and it has its own fault. GetDefaultCaption fills its markers with chained arg calls, and each later call searches the whole string again, including the texts that earlier calls put in. A form id or instance alias that contains a percent sign and a digit is then treated as part of the template. An error whose job is to identify an address should not show a different form id from the one the address holds.

Take a field address with form "A%3", page 2 and an instance part of "X". Under the present lines the first call inserts the form, the page goes to %2, and the next call replaces both occurrences of %3. The caption therefore begins with form="AX", page="2", inst="X". With form "A%1" it is worse: the page number lands inside the form id, every later value moves one marker to the left, and the final %6 is never filled.

I pass all the values to one arg call in each of the three captions. The overload that takes several strings substitutes in a single pass and does not look inside the inserted texts, so the first example begins with form="A%3", page="2", inst="X". The numbers go through QString::number, which gives the same digits as the int overload does for these plain markers. For values without such a marker the caption is therefore identical to today's. Escaping the percent signs beforehand would also be possible, but QString::arg has no escape for them, so that would need a placeholder and a second replacement.

The caption is display text as well as error text, so the correction is visible wherever a default caption is shown for such a form id or alias. I consider that wanted, since the garbled text is wrong there too. The templates themselves, their order and their quoting do not change.

The field part of ResolveNode has a smaller problem of order. It replaces an empty m_fieldAttribute with "value" and only afterwards calls GetInstance, as the last argument of NewDuzoAddress. If the instance is an unset alias, the call raises after the address has already been altered. The caption in that error then shows attr="value", although the address held an empty attribute when the caller asked.

Reading the instance into a local before the replacement solves this without any rollback. When it raises, m_fieldAttribute is untouched and the message shows attr="" as it stood. When it succeeds, the replacement still happens and NewDuzoAddress receives the same arguments. The data provider item and the root values code both return the result of ResolveNode directly, so a lookup that succeeds gives them what it gives today. The header promises that only field addresses raise for an unset alias, and I leave the attribute side alone, so that promise holds.

Compare has the third uninformative error. If the base comparison finds no difference but the dynamic_cast fails, RaiseInvalidCast reports "Invalid class typecast" with no hint of the operation or the object. At that point the kinds are equal, so naming the kind would not help; the class is what differs. I throw EInvalidCast directly, with the operation name, the class name from ClassNameOf(typeid(other)) and the other address's caption. The phrase "Invalid class typecast" stays within the text, and the exception type is the same. Code that compares that whole text would notice the difference, though I think that is unlikely and it is worth a search.

I do not widen this to convert unusable instances into some default number. Falling back to -1 would let a wrong address resolve quietly, since -1 is already a valid value for an instance that was never set. An error that names its cause is the safer result, and the callers are already prepared for an exception here.

Tests should pin the three messages with an empty instance, "99999999999" and an alias, and check that "-1" still converts. "2147483647" and "2147483648" mark the two sides of the range. A caption test with form "A%1" should expect the id unchanged and every part in its own place, for the loop, attribute and field captions. Another should give a field address an empty attribute and an unset alias, let ResolveNode raise, and check that FieldAttribute is still empty. For Compare, a small address class with the kind "DC" and the same page id should raise EInvalidCast with its class name in the text.

@@ -31,6 +31,22 @@
     return ok ? value : fallback;
 }
 
+// Whether the text is written as a whole number of any size: an optional sign and decimal digits,
+// with blanks around them ignored as toInt ignores them. Tells a number that toInt refuses for its
+// size from an alias: "99999999999" gives true, "12a" and "-" give false.
+bool DcZolIsWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    if (number.size() == first)
+        return false;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        if (number[i] < u'0' || number[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
 // The instance or row part of stored addresses and captions: the number when fixed, else the
 // letter of the mode.
 QString DcZolPartText(std::uint8_t mode, const QString& number, QChar defaultLetter)
@@ -72,12 +88,19 @@
 {
     bool ok = false;
     // The initial "-1" is a number too, so an instance that was never set passes as -1; only text
-    // such as an alias raises.
+    // that gives no int raises, and the message tells which of the three causes it is.
     const int instance = m_instance.toInt(&ok);
-    if (!ok)
-        throw Exception(QStringLiteral("TDcZolAddress.GetInstance: The Instance alias %1 has not been set.(%2)")
-                            .arg(m_instance, GetDefaultCaption()));
-    return instance;
+    if (ok)
+        return instance;
+    const QString caption = GetDefaultCaption();
+    if (m_instance.trimmed().isEmpty())
+        throw Exception(QStringLiteral("TDcZolAddress.GetInstance: No instance has been given.(%1)")
+                            .arg(caption));
+    if (DcZolIsWholeNumber(m_instance))
+        throw Exception(QStringLiteral("TDcZolAddress.GetInstance: The instance number %1 is out of range.(%2)")
+                            .arg(m_instance, caption));
+    throw Exception(QStringLiteral("TDcZolAddress.GetInstance: The Instance alias %1 has not been set.(%2)")
+                        .arg(m_instance, caption));
 }
 
 IDuzoAddressPtr TDcZolAddress::ResolveNode(const QString& package, int rootId)
@@ -98,6 +121,9 @@
             return nullptr;
         }
     }
+    // Read before anything is replaced, as it raises when the instance is no number: the address
+    // then stays as it was, and the caption in the error shows it so.
+    const int instance = GetInstance();
     // An empty attribute name is replaced in the address itself, which is why this method cannot
     // be const.
     if (m_fieldAttribute.isEmpty())
@@ -107,7 +133,7 @@
     const int endlessRow = m_loopKind != zlkRows && m_rowMode != zpmDefault ? m_row - 1 : -1;
     // Field 12 on page 2 is addressed as "F12" in "sid2".
     return NewDuzoAddress(package, rootId, m_form, false, m_fieldAttribute, QStringLiteral("F%1").arg(m_field),
-                          endlessRow, QString(), QString(), QStringLiteral("sid%1").arg(m_page), GetInstance());
+                          endlessRow, QString(), QString(), QStringLiteral("sid%1").arg(m_page), instance);
 }
 
 QString TDcZolAddress::InstancePartText() const
@@ -124,22 +150,17 @@
 {
     // The loop form of the caption comes first, so a loop address shows neither instance nor row,
     // whatever it selects.
+    // Each caption is filled by one arg call: chained calls would also replace a marker such as
+    // "%3" inside a form id or an alias that an earlier call has put in.
     if (m_loopKind != zlkNone)
         return QStringLiteral("DC loop=\"%1\", form=\"%2\", page=\"%3\", fld=\"%4\"")
-            .arg(ZolLoopLetter(m_loopKind), m_form)
-            .arg(m_page)
-            .arg(m_field);
+            .arg(ZolLoopLetter(m_loopKind), m_form, QString::number(m_page), QString::number(m_field));
     if (m_selects == 1)
         return QStringLiteral("DC form=\"%1\", page=\"%2\", inst=\"%3\", attr=\"%4\"")
-            .arg(m_form)
-            .arg(m_page)
-            .arg(InstancePartText(), m_attribute);
+            .arg(m_form, QString::number(m_page), InstancePartText(), m_attribute);
     return QStringLiteral("DC form=\"%1\", page=\"%2\", inst=\"%3\", fld=\"%4\", row=\"%5\", attr=\"%6\"")
-        .arg(m_form)
-        .arg(m_page)
-        .arg(InstancePartText())
-        .arg(m_field)
-        .arg(RowPartText(), m_fieldAttribute);
+        .arg(m_form, QString::number(m_page), InstancePartText(), QString::number(m_field), RowPartText(),
+             m_fieldAttribute);
 }
 
 TZolAddressRef TDcZolAddress::Clone() const
@@ -156,7 +177,9 @@
         return byBase;
     const auto* dc = dynamic_cast<const TDcZolAddress*>(&other);
     if (!dc)
-        RaiseInvalidCast();
+        // The kinds are equal here, so only the class name tells what the other object is.
+        throw EInvalidCast(QStringLiteral("TDcZolAddress.Compare: Invalid class typecast of %1.(%2)")
+                               .arg(ClassNameOf(typeid(other)), other.GetDefaultCaption()));
     // The first difference in the listed order decides; later ones are computed but ignored.
     // Instances compare as text, so "10" sorts before "9".
     int order = DcZolOrder(m_loopKind, dc->m_loopKind);
